`--store` accepts a single store name, so someone who picks stores by hand cannot reach both the KDE and the GNOME setting in one run. Two runs can leave the settings disagreeing when the second is refused. Let `--store` take several names separated by commas, switched together or not at all. A repeated name counts once, an empty name is refused, and `--help` explains this.

`storesFor` turns the text of `--store` into one store object. Once the memory case is past, the whole text goes to `ProxyStoreKindNamed`, which knows gnome, kde and wininet and gives nothing for any other text. With `--store kde,gnome`, `kind` is therefore empty, the tool reports an unknown store with the quoted text `kde,gnome`, and the function returns null. Veltrane's own choice on KDE is to write both kioslaverc and the GNOME settings, because Firefox and GTK programs read only the latter. A user who has to name the store, probably because the desktop variables are not set in that session, cannot ask for the same pair.

Running the tool twice is a poor substitute, since a refusal in the second run leaves the first store already changed. `ProxyStoreSet` is made for this: its stores take the list in turn, and when one refuses, those that had already taken it are put back. I build such a set from the names, so the code that uses the returned object still gets a single `SystemProxyStore`. I could make `--store` repeatable instead, but a script that relies on a later `--store` replacing an earlier one would then switch more than it does today.

The splitting belongs just before the `ProxyStoreKindNamed` call and runs only when the text contains a comma. A single name therefore keeps its path and is not wrapped in a set, whose errors carry the store's name in front of the reason. Each part goes back through `storesFor`, so it gets the same lookup and the same messages as a name given alone. The recursion ends there, because a part has no comma.

An empty part needs its own check before that call, because an empty text makes `storesFor` use the program's own choice. `--store kde,` gives the parts `kde` and an empty text. Today it fails as an unknown store, and under the new lines it fails with a message that the list has an empty name. Without the check, a script with an unset variable after the comma would switch the desktop's default stores as well. Repeated names are compared trimmed and lowercased, so `kde, KDE` opens one store and `show` does not print it twice. `memory` stays allowed in a list, but it does not turn the other names into a trial: `memory,kde` still changes kde. If any name is unknown or has no store on this system, null is returned before anything is applied.

Tests should pin down that `--store memory,Memory show` prints one line, that `memory,` and `memory,nosuch` are refused, and that `nosuch` alone still gets the present message. Two different real stores need a prepared environment, so I still have to check how far the existing tests can cover that pair. The help entry for `--store` has to describe the comma form, and `std::move` calls for `<utility>`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "cli/CheckCommand.h"
 #include "cli/CommandText.h"
@@ -117,6 +118,33 @@
         // set.
         return std::make_unique<MemoryProxyStore>(std::make_shared<MemoryProxyState>());
     }
+    if (store.find(',') != std::string::npos) {
+        // Several names: one set, so that a refusal by one store puts the others back.
+        auto set = std::make_unique<ProxyStoreSet>();
+        std::vector<std::string> seen;
+        // A comma at the very end leaves start at store.size(), which gives one more, empty name.
+        for (std::size_t start = 0; start <= store.size();) {
+            const std::size_t end = std::min(store.find(',', start), store.size());
+            const std::string name(TrimBlanks(store.substr(start, end - start)));
+            start = end + 1;
+            // Must not reach the call below, where an empty text means the program's own choice.
+            if (name.empty()) {
+                err << "veltrane-proxy: --store has an empty name in " << Quoted(store) << "\n";
+                return nullptr;
+            }
+            const std::string lowered = AsciiLowered(name);
+            if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) {
+                continue;
+            }
+            seen.push_back(lowered);
+            std::unique_ptr<SystemProxyStore> one = storesFor(name, err);
+            if (!one) {
+                return nullptr;
+            }
+            set->add(std::move(one));
+        }
+        return set;
+    }
     const std::optional<ProxyStoreKind> kind = ProxyStoreKindNamed(store);
     if (!kind) {
         err << "veltrane-proxy: unknown store " << Quoted(store) << " (gnome, kde, wininet or memory)\n";
@@ -275,8 +303,9 @@
            "Options:\n"
            "  --store NAME      the setting to change: gnome (GNOME settings), kde (kioslaverc),\n"
            "                    wininet (Windows), memory (kept in this process only, for\n"
-           "                    trying the tool); default: the one Veltrane chooses for this\n"
-           "                    desktop\n"
+           "                    trying the tool); several names joined by commas, as in\n"
+           "                    kde,gnome, are switched together or not at all; default:\n"
+           "                    the one Veltrane chooses for this desktop\n"
            "  --help            this text\n"
            "  --version         the version and the licence\n"
            "\n"
